The rule for when the door warns a caller and when it ends the call is spelled out separately in the inactivity check, in the time-left check and in the calculation of how long the key wait may sleep. If one of them is changed and another is not, the door can sleep past its own warning. State the warning and end boundaries once for both limits, and let the checks and the sleep calculation share them. The key wait and the wait for send room should also share their sequence of checks. Warnings, endings, displays and their order must stay as they are.

The door has two limits that can end a call. One is the remaining time in SecondsLeft, and the other is InactivityLimit measured against IdleSeconds. Both follow the same pattern: nothing happens while the end is far away, a warning is given in the last kWarningWindow seconds, and the call ends when nothing remains. The present code never says that the pattern is shared, and I want it to.

The pattern currently appears in three functions. CheckInactivity compares IdleSeconds with InactivityLimit and then with InactivityLimit minus kWarningWindow. CheckTimeLeft compares SecondsLeft with 0 and then with kWarningWindow, once in each direction. SecondsToNextDeadline derives all these boundaries again, with warn_at for the idle side and a pair of branches for the time side, to find out when one of the other two functions will next have something to do.

The third copy is the risky one. SecondsToNextDeadline is only correct while it agrees exactly with the two checks. If someone moves a boundary in CheckInactivity and forgets the deadline, the code still compiles and still behaves well whenever the wait wakes each second. The warning comes late only when the longer sleep is used, which is a difficult fault to notice.

The two limits look different because one counts down and the other counts up. Once the idle side is expressed as InactivityLimit minus IdleSeconds, the difference disappears. IdleSeconds >= InactivityLimit is the same as a remainder of 0 or less, and IdleSeconds >= InactivityLimit - kWarningWindow is the same as a remainder of at most kWarningWindow. Those are precisely the comparisons that CheckTimeLeft makes on SecondsLeft.

I therefore introduce a small Limit struct that holds seconds_to_end. Its Phase function answers kFar, kWarning or kOver, and its SecondsToNextPhase function says how long the present phase lasts. TimeLimit builds one from SecondsLeft. IdleLimit builds one from the idle fields and returns std::nullopt when InactivityLimit is 0, so the meaning of 0 as "no limit" is also written in one place.

Take InactivityLimit 180 and IdleSeconds 119. At present 119 is below both 180 and 120, so CheckInactivity shows 119 without a warning, and the deadline code computes 120 - 119 = 1 second. With Limit, seconds_to_end is 61, the phase is kFar, the display call is the same, and SecondsToNextPhase gives 61 - 60 = 1. One second later the remainder is 60, the phase is kWarning, and the distance to the end is 60 seconds, which kLongestUnseenWait caps at 30 just as it does now.

On the time side, SecondsLeft 75 gives 75 - 60 = 15 seconds until the warning in both versions. An InactivityLimit shorter than the window, for example 30, also keeps its behaviour. The present warn_at is then -30, so an idle count of 0 is already in the warning range. In the new form the remainder is 30, which is at most 60, so the phase is kWarning and the next deadline is 30 seconds away.

One corner of the deadline calculation differs on paper. Today a SecondsLeft of 0 or less is skipped there, while the new calculation would return 1 through the final std::max. CheckTimeLeft calls TimeExpired for such a value before the wait is computed, and TimeExpired is declared [[noreturn]]. Only a hook that takes time away after that test could produce the case, and then waking after the shortest wait is the sensible answer, because the next pass ends the call.

CheckTimeLeft needs care around LowTimeHook. The hook is a function pointer supplied through the door state, and it could give time back. The present code reads SecondsLeft again after the call, so a hook that raises it above the window also clears LowTimeWarned in the same pass. Storing the phase in a local variable at the top would lose that. I call TimeLimit afresh for each test and leave a comment that explains why.

In CheckInactivity the two display branches collapse into one call. During the warning the true idle count is shown. Otherwise it is shown only above kIdleShownAfter, which is 15, and 0 is shown below that. The bells move into WarnOfInactivity, which returns at once when IdleWarned is set. The display is still updated before the first bell, and IdleWarned is still set only after the last one, so a nested check during the pause or the writes sees the same flag as before.

The other repetition is in the two loops. WaitForRoomToSend and DoorGetKey both run the inactivity check, the time check and the carrier check in that order, and they differ only in what the carrier check knows about the pass. CheckCarrier is simply CheckCarrierAfter with an empty KeyLook, so a CheckForEnd function that takes a KeyLook serves both. WaitForRoomToSend passes an empty one. CountElapsed stays outside, because DoorGetKey reads the key between counting the clock and checking the limits, and a key has to be taken before its caller is judged idle.

I considered keeping the phase of each limit in DoorState, but that would add a second record of facts that follow from the counters, and it would go stale whenever the program gives time back through SecondsLeft. I also considered only naming the warning boundary with a helper. That would tidy one subtraction and leave the comparisons in three functions. Values computed on demand cost a few integer operations per pass and need no invalidation.

The remainder is held as int64_t. The present deadline code already widens both operands before subtracting, and keeping that width means an unusual IdleSeconds value cannot overflow the subtraction. The comments need a little attention as well: the data model at the top should say that a Limit is derived and never stored, and kWarningWindow should say that it belongs to both limits.

The tests should pin the boundaries rather than the helpers, since those are internal. For inactivity, idle counts one second before the warning and exactly at it should differ in the warning flag and in the bells, and reaching the limit should end the door. For the time, 61 and 60 seconds left should fall on either side of the LowTimeHook call, and a hook that adds time should leave LowTimeWarned clear. With nobody watching the screen, the wait should end in time for whichever deadline comes first, including when InactivityLimit is 0 and only the time counts.

@@ -6,8 +6,10 @@
 // when time is given back past the warning); LastKey is the key handed out, and a
 // key resets IdleSeconds; WaitingToSend is set while WaitForRoomToSend waits. One
 // pass's findings (KeyLook: a code read, the line's status) live only for that
-// pass. Keys are not buffered here: the local keyboard (terminal room) is asked
-// before the line (the serial driver stand-in).
+// pass. How near an end is (Limit) is worked out from SecondsLeft, IdleSeconds and
+// InactivityLimit at every look and stored nowhere. Keys are not buffered here: the
+// local keyboard (terminal room) is asked before the line (the serial driver
+// stand-in).
 // Changed by DoorGetKey and WaitForRoomToSend; OpenDoor sets the start values and
 // the program may give time back through SecondsLeft.
 #include "door/key_input.h"
@@ -33,6 +35,7 @@
 
 namespace {
 
+// Both limits, the time left and the inactivity limit, warn in their last seconds.
 constexpr int32_t kWarningWindow = 60;
 constexpr int32_t kIdleShownAfter = 15;
 // The longest unseen wait: a safety net for a hang-up that wakes nothing.
@@ -47,6 +50,36 @@
   door.LastClock = now;
   door.SecondsLeft -= elapsed;
   door.IdleSeconds += elapsed;
+}
+
+// Where a limit stands: its warning still to come, in its warning, or reached.
+enum class LimitPhase { kFar, kWarning, kOver };
+
+// A limit that ends the door once no seconds remain. The checks act on its phase
+// and the wait sleeps until the phase changes, so both read the same boundaries.
+struct Limit {
+  int64_t seconds_to_end;
+
+  LimitPhase Phase() const {
+    if (seconds_to_end <= 0) return LimitPhase::kOver;
+    if (seconds_to_end <= kWarningWindow) return LimitPhase::kWarning;
+    return LimitPhase::kFar;
+  }
+
+  int64_t SecondsToNextPhase() const {
+    return Phase() == LimitPhase::kFar ? seconds_to_end - kWarningWindow : seconds_to_end;
+  }
+};
+
+Limit TimeLimit() {
+  return Limit{TheDoor().SecondsLeft};
+}
+
+// Nothing when the door has no inactivity limit (InactivityLimit 0).
+std::optional<Limit> IdleLimit() {
+  const DoorState& door = TheDoor();
+  if (door.InactivityLimit == 0) return std::nullopt;
+  return Limit{int64_t{door.InactivityLimit} - door.IdleSeconds};
 }
 
 // The line's status word, once the door is open and a caller is on it.
@@ -98,32 +131,37 @@
   return look;
 }
 
+// The bells of the inactivity warning, once for each key wait.
+void WarnOfInactivity() {
+  DoorState& door = TheDoor();
+  if (door.IdleWarned) return;
+  DoorWrite("\a\a");
+  platform::Delay(platform::Milliseconds(500));
+  DoorWrite("\a");
+  door.IdleWarned = true;
+}
+
 void CheckInactivity() {
-  DoorState& door = TheDoor();
-  if (door.InactivityLimit == 0) return;
-  if (door.IdleSeconds >= door.InactivityLimit) InactivityTimeout();
-  if (door.IdleSeconds >= door.InactivityLimit - kWarningWindow) {
-    ShowIdleTime(door.IdleSeconds, true);
-    if (!door.IdleWarned) {
-      DoorWrite("\a\a");
-      platform::Delay(platform::Milliseconds(500));
-      DoorWrite("\a");
-      door.IdleWarned = true;
-    }
-  } else {
-    // A short pause between keys shows as no idle time at all.
-    ShowIdleTime(door.IdleSeconds > kIdleShownAfter ? door.IdleSeconds : 0, false);
-  }
+  std::optional<Limit> limit = IdleLimit();
+  if (!limit) return;
+  LimitPhase phase = limit->Phase();
+  if (phase == LimitPhase::kOver) InactivityTimeout();
+  bool warning = phase == LimitPhase::kWarning;
+  int32_t idle = TheDoor().IdleSeconds;
+  // Before the warning, a short pause between keys shows as no idle time at all.
+  ShowIdleTime(warning || idle > kIdleShownAfter ? idle : 0, warning);
+  if (warning) WarnOfInactivity();
 }
 
 void CheckTimeLeft() {
   DoorState& door = TheDoor();
-  if (door.SecondsLeft <= 0) {
+  if (TimeLimit().Phase() == LimitPhase::kOver) {
     ShowTimeLeft(door.SecondsLeft);
     TimeExpired();
   }
-  if (door.SecondsLeft <= kWarningWindow && !door.LowTimeWarned) door.LowTimeHook();
-  if (door.SecondsLeft > kWarningWindow) door.LowTimeWarned = false;
+  if (TimeLimit().Phase() == LimitPhase::kWarning && !door.LowTimeWarned) door.LowTimeHook();
+  // The hook may have given time back, so the limit is looked at afresh.
+  if (TimeLimit().Phase() == LimitPhase::kFar) door.LowTimeWarned = false;
   ShowTimeLeft(door.SecondsLeft);
 }
 
@@ -142,21 +180,20 @@
   }
 }
 
+// Everything that can end the door in one pass of a wait, in the order it counts;
+// look is what the pass found (empty when it read no keys).
+void CheckForEnd(const KeyLook& look) {
+  CheckInactivity();
+  CheckTimeLeft();
+  CheckCarrierAfter(look);
+}
+
 // Whole seconds until the next moment the door must act on its own: the one-minute
 // warning, the end of the time, the inactivity warning and the inactivity limit.
 int64_t SecondsToNextDeadline() {
-  const DoorState& door = TheDoor();
-  int64_t next = kLongestUnseenWait;
-  int64_t left = door.SecondsLeft;
-  if (left > kWarningWindow) {
-    next = std::min(next, left - kWarningWindow);
-  } else if (left > 0) {
-    next = std::min(next, left);
-  }
-  if (door.InactivityLimit != 0) {
-    int64_t warn_at = int64_t{door.InactivityLimit} - kWarningWindow;
-    int64_t idle = door.IdleSeconds;
-    next = std::min(next, idle < warn_at ? warn_at - idle : door.InactivityLimit - idle);
+  int64_t next = std::min(kLongestUnseenWait, TimeLimit().SecondsToNextPhase());
+  if (std::optional<Limit> idle = IdleLimit()) {
+    next = std::min(next, idle->SecondsToNextPhase());
   }
   return std::max<int64_t>(next, 1);
 }
@@ -179,9 +216,7 @@
   platform::SerialDriver& fossil = platform::Fossil();
   while (door.Online && !fossil.TransmitRoom(FossilPort())) {
     CountElapsed();
-    CheckInactivity();
-    CheckTimeLeft();
-    CheckCarrier();
+    CheckForEnd(KeyLook{});
     if (fossil.TransmitRoom(FossilPort())) break;
     // The line's own source wakes this wait when it takes more.
     platform::WaitOnce(KeyWait(), platform::WaitFor::kPause);
@@ -219,9 +254,7 @@
     platform::CheckTerminate();
     CountElapsed();
     KeyLook look = ReadWaitingKey();
-    CheckInactivity();
-    CheckTimeLeft();
-    CheckCarrierAfter(look);
+    CheckForEnd(look);
     if (door.LastKey != 0) return door.LastKey;
     // Nothing came: sleep until input or the next tick, never spin.
     if (!look.read) platform::WaitForInput(KeyWait());
